When the file checks for inline code come back, a reply rebuilds every block that was waiting for its links in one go. In a long reply with many file names this can hold the window, even though the blocks themselves are made a stretch at a time to avoid exactly that. Let the waiting blocks take their links in stretches too, spread over turns of the event loop, with the blocks on screen going first so the reader sees their links soonest. A short reply should still get all its links at once.

The constructor connects `ChatFileLinks::answered` to a lambda that walks `m_views` and calls `refresh()` on each view whose `awaitsLinks()` is true. `refresh()` builds the view's texts again, so its cost grows with the amount of text in the block. Nothing in that loop limits how much it does before it returns to the event loop.

The file already treats this cost as a problem elsewhere. The comment in `addWaiting()` says that a reply of thousands of paragraphs would take the window for as long as laying them all out takes, and so it makes the views a stretch of text at a time. The `answered` handler undoes part of that care: once those views exist and wait for file checks, a single answer can rebuild all of them in one slot call.

A concrete case shows the difference. Take 40 paragraphs of 1000 characters, each waiting for a link. Today one `answered` signal leads to 40 calls of `refresh()` before the slot returns. With the limit that `addWaiting()` uses, `kCharactersMadeAtOnce`, which is 8 * 1024, a stretch goes on while the weight so far is below 8192. Eight paragraphs weigh 8000, so a ninth is taken and the stretch ends at 9000. The 40 views then need five turns of nine, nine, nine, nine and four.

The order matters as well as the amount. `m_views` runs from the top of the reply, but a reader may be looking at a later part of it. If the stretches simply followed that order, the links in front of the reader could come last. So each turn first moves the views with a non-empty `visibleRegion()` to the front, keeping the order within both groups. If paragraphs 31 to 34 of the example are the ones on screen, they take their links in the first stretch, together with the first five of the others.

I choose the on-screen views anew in each turn instead of once at the start. The user can scroll while the stretches go on, and the blocks scrolled into view should then be next. The price is one `visibleRegion()` call for each view left, in each turn, which should be small next to building and laying out text. For a hidden reply every region is empty, so the partition changes nothing and the views go from top to bottom.

The first stretch runs directly in the slot and only the rest is posted. A reply with three waiting paragraphs of 200 characters weighs 600, far below 8192, so all three are refreshed before the slot returns, as they are now. Posting the first stretch as well would be slightly more uniform, but it would delay links in ordinary replies for no gain, and it would change what code sees right after the signal.

The remaining work needs somewhere to live between turns. It needs a list of views and a flag that says whether a turn is already posted. I put both in a small `QObject` in the anonymous namespace, `LinkRefresh`, which the constructor creates as a child of the widget. The class declaration then stays as it is, and the zero timer uses the child as its context, so a posted turn is not run once the reply is gone.

It would be simpler to post the same loop again until no view has `awaitsLinks()` set, but that is wrong. A view may still wait after a refresh, because another of its file names has not been answered yet. Such a loop would rebuild that view turn after turn until the check ended, which on a hung mount could be very long. A list that each view leaves when it is taken gives every view at most one refresh per answer.

A second `answered` can arrive while views are left from the first. `take()` then clears the list and gathers all views that wait at that moment. The views left over have not been refreshed, so normally they still wait and are gathered again, and no link is lost. Views taken earlier that still wait for another file join them. The `m_posted` flag keeps this from starting a second chain of timers beside the one already posted.

Views can also go away between turns, since a new text may replace a block by one of another kind or shorten the reply. The list therefore holds `QPointer`s, and each turn begins by dropping the null ones. It also drops views that no longer wait, which can happen when a view's texts were rebuilt for another reason in the meantime. Blocks in `m_waiting` need no handling here: they have no view yet, and they should find the kept answers when theirs is made.

The stretch should be measured by one rule in both places. `weightOf()` already says what a block costs, and refreshing a view lays out the same text as making it, so I reuse it and widen its comment. The constructor code needs it earlier than where it stands, so the helpers move above the constructor, with the body of `weightOf()` unchanged. The limit itself goes into `stretchOf()`, a small template that takes a count and a way to reach each block.

`addWaiting()` then asks `stretchOf()` how many blocks to take and makes that many views. Its result does not change. The present condition takes a block when `taken == 0` or the weight is below the limit, and at `taken == 0` the weight is zero, so the check on the weight alone already covers the first block. One waiting paragraph of 20000 characters is still taken by itself. The weights are now all read before any block is moved out, and each block was weighed before its own move before, so the sums agree.

In `LinkRefresh`, the views of a stretch are copied out and removed from the list before any of them is refreshed. `refresh()` asks for links again and may start new checks. The answer probably always comes later through the event loop, but if `answered` ever came during the loop, `take()` would replace the list while it was being walked. Working on a separate copy makes that harmless, and the null check before each call covers a view deleted on the way.

A test should pin down three things. With a short reply and a probe that finds the file, the links are there as soon as `answered` has been delivered. With a long reply, some views still have `awaitsLinks()` set right after the signal, and none does after the event loop has run. With a long reply scrolled to its end in a shown window, the views on screen have their links after the first stretch while earlier ones still wait. Setting a shorter text between two turns is also worth a case, since it exercises the deleted views.

@@ -8,10 +8,93 @@
 #include "chat/views/MarkdownBlockView.h"
 #include "kit/StackLayout.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 
 namespace kestro {
+
+namespace {
+
+// What making a block's view or building its texts again costs, roughly:
+// its text is laid out as the view shows. Lists and tables measure a
+// bounded part at once and the rest on a worker.
+qsizetype weightOf(const MarkdownBlock& block) {
+    constexpr qsizetype kBounded = 2000;
+    if (const auto* paragraph = block.as<MarkdownBlock::Paragraph>())
+        return paragraph->text.size();
+    if (const auto* heading = block.as<MarkdownBlock::Heading>())
+        return heading->text.size();
+    if (const auto* quote = block.as<MarkdownBlock::Quote>())
+        return quote->text.size();
+    if (const auto* code = block.as<MarkdownBlock::Code>())
+        return code->text.size();
+    return kBounded;
+}
+
+// How many of `count` blocks one turn of the event loop takes: the first,
+// and more until their weight reaches kCharactersMadeAtOnce.
+template <typename BlockAt>
+qsizetype stretchOf(qsizetype count, BlockAt blockAt) {
+    qsizetype weight = 0;
+    qsizetype taken = 0;
+    for (; taken < count && weight < ChatMarkdown::kCharactersMadeAtOnce; ++taken)
+        weight += weightOf(blockAt(taken));
+    return taken;
+}
+
+// Gives views the file links they waited for, a stretch of text at a time:
+// the first at once, the others one turn of the event loop after another,
+// and in each turn the views on screen before the rest.
+class LinkRefresh : public QObject {
+public:
+    explicit LinkRefresh(QObject* parent) : QObject(parent) {}
+
+    // Starts over with those of `views` that wait now; the ones left from
+    // an earlier answer wait still, and so are among them.
+    void take(const std::vector<MarkdownBlockView*>& views) {
+        m_left.clear();
+        for (MarkdownBlockView* view : views)
+            if (view->awaitsLinks())
+                m_left.append(view);
+        refreshNext();
+    }
+
+private:
+    using View = QPointer<MarkdownBlockView>;
+
+    void refreshNext() {
+        // Since the last turn, views may be gone or have their links.
+        m_left.erase(std::remove_if(m_left.begin(), m_left.end(),
+                                    [](const View& view) { return !view || !view->awaitsLinks(); }),
+                     m_left.end());
+        std::stable_partition(m_left.begin(), m_left.end(),
+                              [](const View& view) { return !view->visibleRegion().isEmpty(); });
+        const qsizetype taken = stretchOf(
+            m_left.size(), [this](qsizetype i) -> const MarkdownBlock& { return m_left.at(i)->block(); });
+        // Each leaves the list before its refresh: one that waits for yet
+        // another file is not built again before the next answer.
+        const QList<View> next = m_left.first(taken);
+        m_left.remove(0, taken);
+        for (const View& view : next)
+            if (view)
+                view->refresh();
+        if (m_left.isEmpty() || m_posted)
+            return;
+        m_posted = true;
+        QTimer::singleShot(0, this, [this] {
+            m_posted = false;
+            refreshNext();
+        });
+    }
+
+    QList<View> m_left;
+    bool m_posted = false;
+};
+
+} // namespace
 
 ChatMarkdown::ChatMarkdown(QWidget* parent, ChatFileLinks* links, CodeCard::Timers timers)
     : QWidget(parent), m_links(links ? *links : ChatFileLinks::shared()), m_timers(std::move(timers)),
@@ -19,12 +102,10 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     ChatContext::follow(this, [this] { applyScale(); });
-    // Texts whose inline code waited for its file check take their links.
-    connect(&m_links, &ChatFileLinks::answered, this, [this] {
-        for (MarkdownBlockView* view : m_views)
-            if (view->awaitsLinks())
-                view->refresh();
-    });
+    // Texts whose inline code waited for its file check take their links,
+    // those on screen first.
+    auto* refresh = new LinkRefresh(this);
+    connect(&m_links, &ChatFileLinks::answered, this, [this, refresh] { refresh->take(m_views); });
 }
 
 void ChatMarkdown::applyScale() { m_layout->setSpacing(ChatStyle::pixels(10, ChatContext::scaleOf(this))); }
@@ -150,26 +231,6 @@
     addWaiting();
 }
 
-namespace {
-
-// What making a block's view costs, roughly: its text is laid out as the
-// view shows. Lists and tables measure a bounded part at once and the rest
-// on a worker.
-qsizetype weightOf(const MarkdownBlock& block) {
-    constexpr qsizetype kBounded = 2000;
-    if (const auto* paragraph = block.as<MarkdownBlock::Paragraph>())
-        return paragraph->text.size();
-    if (const auto* heading = block.as<MarkdownBlock::Heading>())
-        return heading->text.size();
-    if (const auto* quote = block.as<MarkdownBlock::Quote>())
-        return quote->text.size();
-    if (const auto* code = block.as<MarkdownBlock::Code>())
-        return code->text.size();
-    return kBounded;
-}
-
-} // namespace
-
 void ChatMarkdown::addWaiting() {
     // A reply of thousands of paragraphs would take the window for as
     // long as laying them all out takes: the views are made a stretch of
@@ -177,11 +238,10 @@
     // stretch is laid out before the next is made. A usual reply fits in
     // the first.
     QList<MarkdownBlockView*> added;
-    qsizetype weight = 0;
-    qsizetype taken = 0;
-    for (; taken < m_waiting.size() && (taken == 0 || weight < kCharactersMadeAtOnce); ++taken) {
-        weight += weightOf(m_waiting[taken]);
-        auto* view = new MarkdownBlockView(std::move(m_waiting[taken]), m_links, this, m_timers);
+    const qsizetype taken = stretchOf(
+        m_waiting.size(), [this](qsizetype i) -> const MarkdownBlock& { return m_waiting.at(i); });
+    for (qsizetype i = 0; i < taken; ++i) {
+        auto* view = new MarkdownBlockView(std::move(m_waiting[i]), m_links, this, m_timers);
         m_layout->addWidget(view);
         m_views.push_back(view);
         added.append(view);
